The fixture for the adjustment tests can only store an employee whose total hours equal the hours of period 1. A run that priced "Congs1.tvd" from the total, or "Congs.tvd" from period 1, would therefore leave the same amounts. We want employees whose hours are split between period 1 and a later period, and a check that each file is priced from its own hours.

storeEmployee takes a single `hours` value and puts it into both EsegDf and P1df. Its comment draws the consequence: both files must hold the same amounts. That is convenient for tests about other things, but it hides the one difference that matters between the two files, namely which hours each is computed from. "Congs.tvd" covers all periods and "Congs1.tvd" covers period 1 of the combined elections.

Take the call storeEmployee(1, ..., "C1", 2), with C1 at 19 an hour. EsegDf and P1df are both 2, so Dovuto is 38 whichever field the run reads, and confusing the two fields goes unnoticed. With a total of 5 hours, 2 of them in period 1, the all-periods file must hold 95 and the period-1 file 38. If the fields were exchanged, the amounts would be exchanged too, and the checks would fail.

I give the helper a five-argument form that takes the period 1 hours separately, and keep the four-argument form as a call to it with the same hours twice. Existing calls such as the one above then compile unchanged and still put all their hours in period 1. A default argument cannot refer to another parameter, so it would need a sentinel or a std::optional, and the overload is plainer. Setting P1df by hand inside the new test would mean repeating the record construction and the file opening that the helper already does. The remaining hours go into P2df, because a total of 5 with only 2 hours in any period would be a record that contradicts itself. For the four-argument form that remainder is 0, and a new Employee starts as zero bytes, so the stored records stay as they are.

The second employee covers the boundary case: 3 hours in total and none in period 1, in category A5 at 41 an hour. The all-periods file must hold 123 and the period-1 file 0. A zero amount there could be confused with an employee left without a tariff, so the test also expects unpriced() to be empty, since both categories have a row in the grid. I do not check the other fields of that period-1 record, because what the run stores beside a zero amount still has to be checked in its implementation.

The test should pin the four values of Dovuto, two per file, and nothing about the difference from what was paid, which the helper leaves unset. recordOf copies a record without checking the file's length, so I assert first that each file holds exactly two records; a short file then fails cleanly instead of being read past its end. A SCOPED_TRACE is unnecessary, because each expectation names its file in the expression. No production code has to change: the run probably reads the right fields already, and the new test keeps it that way.

@@ -40,15 +40,21 @@
         }
     }
 
-    // The number n is both the position in the file and NDip. The same hours go into the total and
-    // into period 1, so both files must hold the same amounts. What was paid is left unset.
+    // The same hours go into the total and into period 1, so both files must hold the same amounts.
     void storeEmployee(std::int64_t n, const char* name, const char* categoria, std::int16_t hours) {
+        storeEmployee(n, name, categoria, hours, hours);
+    }
+    // The number n is both the position in the file and NDip. The hours not in period 1 go into
+    // period 2, so that the periods add up to the total. What was paid is left unset.
+    void storeEmployee(std::int64_t n, const char* name, const char* categoria, std::int16_t hours,
+                       std::int16_t periodOneHours) {
         Employee e;
         e.set(Employee::NDip, static_cast<std::int16_t>(n));
         e.set(Employee::Nome, name);
         e.set(Employee::Categoria, categoria);
         e.set(Employee::EsegDf, hours);
-        e.set(Employee::P1df, hours);
+        e.set(Employee::P1df, periodOneHours);
+        e.set(Employee::P2df, static_cast<std::int16_t>(hours - periodOneHours));
         auto file = core::RecordFile::open(election.path(), "07-06-09.tvd", Employee::kSize);
         // An ASSERT needs a function returning void, and when it fails it leaves this helper, not
         // the test that called it.
@@ -114,6 +120,26 @@
     EXPECT_EQ(message.title, "Conguaglio");
 }
 
+// Hours worked after period 1 count in "Congs.tvd" and not in "Congs1.tvd".
+TEST_F(AdjustmentRunTest, EachFileIsPricedFromItsOwnHours) {
+    // C1 costs 19 an hour and A5 costs 41. The second employee has no hour in period 1.
+    storeEmployee(1, "DIPENDENTE UNO", "C1", 5, 2);
+    storeEmployee(2, "DIPENDENTE DUE", "A5", 3, 0);
+    AdjustmentRun run(election, grid);
+    run.add(AdjustmentFile::PeriodOne);
+    run.add(AdjustmentFile::AllPeriods);
+    ASSERT_FALSE(run.write());
+
+    ASSERT_EQ(bytesOf("Congs.tvd").size(), 2 * Adjustment::kSize);
+    ASSERT_EQ(bytesOf("Congs1.tvd").size(), 2 * Adjustment::kSize);
+    EXPECT_EQ(recordOf("Congs.tvd", 1).get(Adjustment::Dovuto), core::Currency::fromWhole(5 * 19));
+    EXPECT_EQ(recordOf("Congs1.tvd", 1).get(Adjustment::Dovuto), core::Currency::fromWhole(2 * 19));
+    EXPECT_EQ(recordOf("Congs.tvd", 2).get(Adjustment::Dovuto), core::Currency::fromWhole(3 * 41));
+    EXPECT_EQ(recordOf("Congs1.tvd", 2).get(Adjustment::Dovuto), core::Currency{});
+    // An amount of zero for want of hours is not a missing tariff.
+    EXPECT_TRUE(run.unpriced().empty());
+}
+
 TEST_F(AdjustmentRunTest, FilesThatCannotBothBeSavedStayAsTheyWere) {
     storeEmployee(1, "ROSSI MARIO", "C1", 2);
     // Shorter than a record and different in each file, so any rewriting or mixing up would show.
